The safe array code spells out the same two rules about elements in several functions. One rule says which element types are passed as the pointer itself and which by address. The other says where an element lies in the storage. Put, get and copy each list the pointer types in their own form, and index lookup, destroy and copy each compute the address. Anyone who adds an element type or checks the layout has to find and compare them all. Please make these functions share one statement of each rule, with results and error codes unchanged.

Two facts about elements run through this code. The first is that a string or an interface travels as the pointer itself, while a number or a variant travels by its address. The second is that an element starts at `pvData` plus its position times `cbElements`. Both are correct everywhere today, so this is a matter of readability and not a bug fix.

The first fact is written in three different shapes. `SafeArrayPutElement` computes a local `byValue` from three comparisons. `SafeArrayGetElement` uses a `switch` with a `VT_BSTR` case, a shared case for `VT_DISPATCH` and `VT_UNKNOWN`, and a default. `SafeArrayCopy` repeats the three comparisons inside a conditional expression that spreads over three lines. A reader has to work out that all three say the same thing, because nothing in the code tells them so.

The cost would show when someone adds another pointer-like element type. If the new type reached `SafeArrayPutElement` but not `SafeArrayCopy`, the copy would hand `copyIn` the address of the slot where it should hand over the pointer stored in it. The compiler would not object, because both forms convert to `const void*`. A single predicate, `isPointerType`, makes that kind of mismatch between the three functions much harder to write.

The second fact has the same problem on a smaller scale. `elementAt` multiplies a `long long` by `cbElements`, while `SafeArrayDestroy` and `SafeArrayCopy` cast a `ULONG` to `size_t` first. These are all sound, but a reader has to check each one for wrapping. I want one function, `slotAt`, that takes a `size_t` position and does the multiplication once.

`slotAt` makes no bounds check, and its comment says so. The two loops already stop before `cElements`, so a check there would be dead code. `elementAt` stays the checked way in: it still widens the index, subtracts the lower bound and returns null outside the bounds, and it calls `slotAt` only after that test. The cast of `i` to `size_t` at that point is safe, because `i` is known to be neither negative nor as large as `cElements`.

`SafeArrayGetElement` and `SafeArrayCopy` do one more thing in common: each starts from a filled slot and has to choose the form that `copyIn` expects. I put that choice into `copySlot`, which loads the pointer out of the slot for the pointer types and passes the slot's address for the rest. `SafeArrayPutElement` does not use it, because its `pv` comes from the caller already in the right form. It needs just the predicate, to decide whether a null `pv` is acceptable.

I considered changing `copyIn` itself so that it always takes an address. Then the predicate would not be needed for copying at all, but `SafeArrayPutElement` would have to pass the address of `pv` for strings and interfaces and `pv` itself for the others. That only moves the distinction to another place, and it touches the code that handles ownership. Leaving `copyIn` alone and wrapping it is the smaller step.

An index lookup shows that the addressing does not move. Take a `VT_I4` array with lower bound 5 and at least three elements, and ask for index 7. Today `i` is 2, and with 4-byte elements the result is 8 bytes past `pvData`. With the shared function, `elementAt` passes 2 to `slotAt`, which gives the same 8 bytes. Index 4 makes `i` equal to -1, so null is returned before any address is computed, now as then.

For the pointer types, take a `VT_BSTR` slot that holds some string pointer. Today `SafeArrayGetElement` reads that pointer through a `BSTR*` and passes it to `copyIn`, and afterwards `copySlot` reads it and passes the same pointer. For a `VT_I8` slot, both versions pass the address of the slot. A null `pv` given to `SafeArrayPutElement` is still `E_INVALIDARG` for a `VT_I8` array, and for a `VT_BSTR` array it still goes on to the index check.

One detail deserves a closer look. `SafeArrayGetElement` reads the slot as a `BSTR` or an `IUnknown*`, whereas `SafeArrayCopy` reads it as a `void*`. `copySlot` adopts the second form, which covers both kinds of pointer in one load. This relies on object pointers sharing one representation, which the copy loop already assumes, so I add no new assumption to the code. I also keep the slot `const` in `copySlot`, since the source of a copy is not modified.

None of the exported signatures change, and the helpers stay in the unnamed namespace, so the header needs nothing. Callers put `VARIANT` elements into a vector, read `LONGLONG` selections back, and clear or copy arrays through variants. All of those paths keep their results and their order of checks. The comment in `SafeArrayPutElement` shrinks to the point that matters there, that a null string or interface is a valid value, because the general rule is now explained at the predicate.

The existing tests should pass as they are, and that is the main check for a cleanup like this. If I wanted to pin the shared rules more firmly, I would put, get and copy one element each of `VT_BSTR`, `VT_UNKNOWN`, `VT_VARIANT` and `VT_I8` in an array with a non-zero lower bound. The string should come back as a separate allocation, the interface with one more reference, and null should be stored for the first two types but refused for the last two. Destroying the arrays afterwards should bring the live counts back to where they started.

@@ -46,6 +46,21 @@
     return reinterpret_cast<const ArrayBlock*>(psa)->vt;
 }
 
+// True for the types whose value is itself a pointer: strings and interfaces. copyIn and the
+// caller of SafeArrayPutElement pass such a value directly; a value of any other type is passed
+// by its address.
+bool isPointerType(VARTYPE vt)
+{
+    return vt == VT_BSTR || vt == VT_DISPATCH || vt == VT_UNKNOWN;
+}
+
+// The slot of the element i places after the first, whatever the lower bound is. Nothing is
+// checked here, so i must be below cElements; elementAt is the checked way in.
+void* slotAt(const SAFEARRAY* psa, size_t i)
+{
+    return static_cast<char*>(psa->pvData) + i * psa->cbElements;
+}
+
 // The element at rgIndices[0], or null when the index is outside the bounds.
 void* elementAt(SAFEARRAY* psa, const LONG* rgIndices)
 {
@@ -53,7 +68,7 @@
     // LONG. With bound 5, index 7 is element 2, at byte 8 for VT_I4.
     long long i = (long long)rgIndices[0] - psa->rgsabound[0].lLbound;
     if (i < 0 || i >= (long long)psa->rgsabound[0].cElements) return nullptr;
-    return static_cast<char*>(psa->pvData) + i * psa->cbElements;
+    return slotAt(psa, (size_t)i);
 }
 
 // Strings and interfaces leave their stale pointer in the slot, so callers must overwrite the slot
@@ -111,6 +126,16 @@
             std::memcpy(slot, value, cb);
             return S_OK;
     }
+}
+
+// Copies the element held in a slot to dst. As with copyIn, whatever dst held before is
+// overwritten without being freed.
+HRESULT copySlot(VARTYPE vt, void* dst, const void* slot, ULONG cb)
+{
+    // A string or interface slot holds the pointer that copyIn expects; any other slot is the
+    // value whose address it expects.
+    if (isPointerType(vt)) return copyIn(vt, dst, *static_cast<void* const*>(slot), cb);
+    return copyIn(vt, dst, slot, cb);
 }
 
 }  // namespace
@@ -161,7 +186,7 @@
     if (psa->cLocks) return DISP_E_ARRAYISLOCKED;
     VARTYPE vt = typeOf(psa);
     for (ULONG i = 0; i < psa->rgsabound[0].cElements; ++i)
-        freeElement(vt, static_cast<char*>(psa->pvData) + (size_t)i * psa->cbElements);
+        freeElement(vt, slotAt(psa, i));
     std::free(psa->pvData);
     std::free(reinterpret_cast<ArrayBlock*>(psa));
     --zcom::g_liveSafeArray;
@@ -172,10 +197,9 @@
 {
     if (!psa || !rgIndices) return E_INVALIDARG;
     VARTYPE vt = typeOf(psa);
-    // For these types pv is the string or interface pointer itself, so null is a valid value to
-    // store; for the rest it must point to the value.
-    bool byValue = vt == VT_BSTR || vt == VT_DISPATCH || vt == VT_UNKNOWN;
-    if (!pv && !byValue) return E_INVALIDARG;
+    // A null string or interface is a valid value to store; for the other types pv must point to
+    // the value.
+    if (!pv && !isPointerType(vt)) return E_INVALIDARG;
     void* slot = elementAt(psa, rgIndices);
     if (!slot) return DISP_E_BADINDEX;
     // The new value is made first: it may be the value the slot now holds.
@@ -196,16 +220,7 @@
     if (!psa || !rgIndices || !pv) return E_INVALIDARG;
     void* slot = elementAt(psa, rgIndices);
     if (!slot) return DISP_E_BADINDEX;
-    VARTYPE vt = typeOf(psa);
-    switch (vt) {
-        case VT_BSTR:
-            return copyIn(vt, pv, *static_cast<BSTR*>(slot), psa->cbElements);
-        case VT_DISPATCH:
-        case VT_UNKNOWN:
-            return copyIn(vt, pv, *static_cast<IUnknown**>(slot), psa->cbElements);
-        default:
-            return copyIn(vt, pv, slot, psa->cbElements);
-    }
+    return copySlot(typeOf(psa), pv, slot, psa->cbElements);
 }
 
 HRESULT SafeArrayGetLBound(SAFEARRAY* psa, UINT nDim, LONG* plLbound)
@@ -252,12 +267,7 @@
     SAFEARRAY* out = SafeArrayCreate(vt, 1, psa->rgsabound);
     if (!out) return E_OUTOFMEMORY;
     for (ULONG i = 0; i < psa->rgsabound[0].cElements; ++i) {
-        size_t off = (size_t)i * psa->cbElements;
-        void* src = static_cast<char*>(psa->pvData) + off;
-        void* dst = static_cast<char*>(out->pvData) + off;
-        HRESULT hr = (vt == VT_BSTR || vt == VT_DISPATCH || vt == VT_UNKNOWN)
-                         ? copyIn(vt, dst, *static_cast<void**>(src), psa->cbElements)
-                         : copyIn(vt, dst, src, psa->cbElements);
+        HRESULT hr = copySlot(vt, slotAt(out, i), slotAt(psa, i), psa->cbElements);
         if (FAILED(hr)) {
             // Slots not reached are still zero from creation, so destroying a half-filled copy
             // frees just what was copied.
